In the window-test fixture, `Trigger` and `Press` repeat the same steps for using an action as a user would, including the explanation of why events are processed afterwards. `LoadKorvel` and `LoadPellar` likewise repeat the whole sequence that puts a default configuration in memory. A correction to one copy can easily miss its twin, and then tests of menus and toolbar buttons, or of the two station kinds, would start from different ground. Each sequence should be stated once. Existing tests must compile unchanged, get the same state, and still see a disabled control named in the failure.

`Trigger` and `Press` differ in two things: where the `QAction` comes from (`window->Menu(item)` or `window->Button(button)`), and which name goes into the failure message (`MenuItemName(item)` or `ToolButtonKey(button)`). Everything after that is the same in both: the assertion that the action is enabled, the `trigger()` call, a two-line comment about what a command leaves to run once it has ended, and `QCoreApplication::processEvents()`. The comment is there because that last call looks optional and is not, so having to maintain the explanation twice is a fair sign that the step belongs in one place.

`LoadKorvel` and `LoadPellar` have the same problem in a less obvious form. Each sets `PellarDevice`, `ChildCount` and `ExpansionBoardMask` on `target()`, then calls `SetDefaultConfiguration`, `UpdateContactPresence` and `UpdateAnalogPresence`, and marks the configuration as loaded. Only the three shape values differ, plus one extra assignment for a Pellar, `config().SystemConfig[1] = 16`. The order matters: the defaults cover the groups up to the child count and the presence flags follow from the station's shape, so the shape has to be set first. That ordering rule is now written out twice without being stated.

I want two file-local functions in an unnamed namespace. One takes an action and its name and does the enabled check, the trigger and the event pass. The other takes the three shape values and builds the loaded default configuration. Neither needs anything from the fixture object, since the action is passed in and the station state is reached through `target()` and `session()`. They can therefore stay out of the class, and the fixture's header does not have to change.

The alternative is to let one protected member call the other, or to merge them into one. `Press` cannot sensibly go through `Trigger`, because their arguments are different enums with different lookups. Merging the two loaders into one protected function would force every test that calls `LoadKorvel(0)` or `LoadPellar(0x10)` to change, and those calls read better as they are. Keeping the four members as thin wrappers preserves the vocabulary the tests use.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer leaves `Trigger` or `Press` directly. That is harmless as long as the helper call is the last statement of both members, which it is. A disabled action is still not triggered, and no event pass follows. If I keep the parameter name `a`, the asserted expression in the failure also still reads `a->isEnabled()`. The one visible difference is that the reported source line is now the shared one for both members, and the appended name still tells which control was disabled.

For a concrete case, take `Press(ToolButton::Read)` with the button disabled. Today the assertion fails with the key `Read` appended and the function returns before `trigger()`. With the shared function the key is passed in, the same check fails with the same text, and `Press` then ends. With the button enabled, both versions trigger the action once and process events once.

For the loaders, `LoadKorvel(1)` gives `PellarDevice` false, `ChildCount` 1 and `ExpansionBoardMask` 0, both before and after. `LoadPellar(0x10)` gives true, 0 and 16, and `SystemConfig[1]` ends at 16. The module mode still has to be assigned after the defaults, which probably write that element too, so it stays in `LoadPellar` after the shared call. It now comes after `ConfigLoaded` is set instead of before. These are two plain assignments with nothing running between them, so the final state a test finds is the same. The `uint8_t` conversion of the child count moves into the shared function, where it also covers the Pellar's 0.

No new test is needed, because the fixture's behaviour is what the existing window tests already rely on. The tests that use both loaders, and those that go through menu items and toolbar buttons, exercise each wrapper. What they should go on pinning down is that a Pellar keeps its module mode of 16 after loading, and that whatever a command leaves for the event loop has run by the time `Trigger` or `Press` returns.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace korvel::test {
+
+namespace {
+
+// Triggers an action as the user does: it must be enabled, and name tells which was not.
+void TriggerEnabledAction(QAction* a, const char* name) {
+    ASSERT_TRUE(a->isEnabled()) << name;
+    a->trigger();
+    // Back in the event loop, as after a real click: what the command left to run
+    // once it has ended (the System dialog after a read) runs now.
+    QCoreApplication::processEvents();
+}
+
+// A loaded configuration of factory defaults for a station of this shape. The shape
+// comes first: the defaults and the channel groups present follow from it.
+void LoadDefaultsForShape(bool pellar, int children, int boardMask) {
+    target().PellarDevice = pellar;
+    target().ChildCount = static_cast<uint8_t>(children);
+    target().ExpansionBoardMask = boardMask;
+    SetDefaultConfiguration();
+    UpdateContactPresence();
+    UpdateAnalogPresence();
+    session().ConfigLoaded = true;
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     SimLinkFixture::SetUp();
@@ -67,21 +92,11 @@
 }
 
 void AppFixture::Trigger(MenuItem item) {
-    QAction* a = window->Menu(item);
-    ASSERT_TRUE(a->isEnabled()) << MenuItemName(item);
-    a->trigger();
-    // Back in the event loop, as after a real click: what the command left to run
-    // once it has ended (the System dialog after a read) runs now.
-    QCoreApplication::processEvents();
+    TriggerEnabledAction(window->Menu(item), MenuItemName(item));
 }
 
 void AppFixture::Press(ToolButton button) {
-    QAction* a = window->Button(button);
-    ASSERT_TRUE(a->isEnabled()) << ToolButtonKey(button);
-    a->trigger();
-    // Back in the event loop, as after a real click: what the command left to run
-    // once it has ended (the System dialog after a read) runs now.
-    QCoreApplication::processEvents();
+    TriggerEnabledAction(window->Button(button), ToolButtonKey(button));
 }
 
 QString AppFixture::Panel(int n) const { return window->Panel(n)->text(); }
@@ -92,24 +107,12 @@
 }
 
 void AppFixture::LoadKorvel(int children) {
-    target().PellarDevice = false;
-    target().ChildCount = static_cast<uint8_t>(children);
-    target().ExpansionBoardMask = 0;
-    SetDefaultConfiguration();
-    UpdateContactPresence();
-    UpdateAnalogPresence();
-    session().ConfigLoaded = true;
+    LoadDefaultsForShape(false, children, 0);
 }
 
 void AppFixture::LoadPellar(int boardMask) {
-    target().PellarDevice = true;
-    target().ChildCount = 0;
-    target().ExpansionBoardMask = boardMask;
-    SetDefaultConfiguration();
-    UpdateContactPresence();
-    UpdateAnalogPresence();
+    LoadDefaultsForShape(true, 0, boardMask);
     config().SystemConfig[1] = 16;  // a Pellar's module mode
-    session().ConfigLoaded = true;
 }
 
 void AppFixture::Fake(WindowId id, std::function<void()> onOpen) {
